The signal test claims that every file is left wholly as it was or wholly replaced, but for treecompare it only looks inside the output directory `d`. If an interrupted run damaged or removed a file under `new`, or dropped something into `old`, the test would not report it. For both programs, directories are skipped without a look, and a directory walk that fails partway passes as a clean result. After the signal, the test should judge the whole tree: source files, lost or unexpected directories outside `d`, and an incomplete walk. The existing checks must stay as strict.

The check that follows the signal is narrower than what the file promises. `signalledRun` picks its starting point with `linefix ? tree.root() : tree.path("d")`. A linefix case is therefore walked from the top of the tree, while a treecompare case is walked only from the output directory. The `new` directory that `SetUp` fills, and the `old` directory it creates, are outside that walk, and nothing else in the check opens them.

The check for missing files has the same limit. The loop that adds "lost" to the message runs only when `linefix` is true, because the targets of treecompare do not exist before the run and may rightly be absent after it. That reasoning is correct for the targets, but it leaves the source files without any check for absence. They existed before the run, and treecompare has no reason to remove them.

Two smaller holes affect both programs. The first is that every real directory is passed over with `continue`, so a working directory left behind goes unnoticed as long as it is empty. The second is that the loop stops when `ec` is set, and nobody looks at `ec` afterwards. A walk that fails halfway then looks like a walk that found nothing wrong, and in the treecompare branch `ec` is even reused for `fs::remove_all`.

Take a treecompare run that is interrupted and leaves the source `new/` plus `fileName(0)` empty. The present walk starts at `d`, never reaches that path, and adds nothing to `wrong`. With the wider check, the walk reaches the file and finds an empty string where `newBytes` is recorded. The message then gains a line with the path followed by `holds ""`. If the same file were gone altogether, the present check would again be silent, and the new one would report it as lost.

The simplest remedy would be a second loop for `new` beside the existing one, but the present loop already carries several `linefix` conditions, and a second loop would add more special cases. What differs between the programs is really the state of each file before the run. I prefer to record that state once, in `SetUp`, where the tree is built, and to let one loop judge all files by one rule.

The record needs two facts for each path: the bytes the file held before the run, if it existed at all, and whether the program may replace it. A linefix target starts with `oldBytes` and may be replaced. A treecompare source starts with `newBytes` and may not be. A treecompare target has no earlier bytes and may be created. `std::optional<std::string>` expresses the absent case directly, so I need no special string that stands for "not there".

The rule then follows the wording at the top of the file. A file that may be replaced is good if it holds `newBytes`. Any known file is good if it holds exactly what it held before. Everything else is reported with its content, as today. A partly written treecompare target still fails, because an empty optional never compares equal to the bytes that were read. A linefix target that holds neither `oldBytes` nor `newBytes` still fails as well.

Absence follows from the same record. A path with earlier bytes must be met during the walk, and a path without them may be missing. This keeps the linefix check for lost files and extends it to the treecompare sources, while an unfinished treecompare target remains acceptable. Using the paths met in the walk also replaces a separate `fs::exists` call for each target.

Directories need one exception. I can take the set of directories that exist once `SetUp` has built the tree, and require that each of them is still there and that no others have appeared. Below `d`, however, the layout belongs to treecompare. The test knows the targets under `d/add`, but it should not guess which other directories the program may create there. New directories at or below `d` are therefore accepted for treecompare, while an unknown file there is still reported as left behind. For linefix there is no output directory, so the exception must not apply.

The prefix comparison for that exception has to respect the separator. A plain test for paths that begin with the path of `d` would also accept a neighbour whose name merely starts with the same letter. Comparing against the directory itself, or against the directory followed by a slash, avoids this. The slash is safe because this code is compiled only where `_WIN32` is not defined.

At present the loop also restores linefix files while it is still walking, which mixes judging the tree with changing it. I want these two steps separated: the check collects the replaced paths, and a later step writes `oldBytes` back to them for linefix or removes `d` for treecompare. The collected list must be emptied at that point, or the count would grow from run to run. The guard against a signal that comes after the last file can then compare the size of the list with the number of targets, which is what it means today.

An error during the walk should become part of the failure message. It will probably be accompanied by many "lost" lines, since paths after the break were never met. I accept that, because the line about the walk comes before them and explains them. Returning early would be tidier to read, but it would hide an entry that really is missing.

The extra work is modest. Each treecompare run now reads its source files as well, and these are as many as its targets. The cases are probably still dominated by starting the program and putting the tree back. The loop over runs also has a time bound, I believe, so a very slow machine would do fewer runs rather than fail. That bound is worth checking if the cases turn out noticeably slower.

The existing parameter table should exercise all of this without new cases, since it should already cover both programs. What has to be pinned down is that an interrupted treecompare leaves its sources byte for byte as they were, that `old` still exists with nothing in it, and that no stray directory stands outside `d`. The checks on the ending signal and on printed output stay in front of the tree check, so a failure still starts with how the process ended.

@@ -1,6 +1,8 @@
 // A program ended by a signal while many threads replace files: every file is
 // left wholly as it was or wholly replaced, no new file of a replacement
-// stays beside it, and the process ends by the signal it got.
+// stays beside it, and the process ends by the signal it got. What the program
+// only reads is as it was, and no directory is lost or, outside the output
+// directory, new.
 #include <support/temp_tree.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +55,11 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return bytes;
+}
+
+// True for `dir` itself and for everything below it.
+bool isAtOrBelow(const std::string& path, const std::string& dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 std::string describe(int status) {
@@ -106,6 +115,13 @@
   return true;
 }
 
+// A file the test knows of. After the signal it is as it was before the run
+// or, when it is a target, holds the new bytes.
+struct known_file {
+  std::optional<std::string> before;  // nothing: it was not there
+  bool target;                        // the program may make or replace it
+};
+
 struct signal_case {
   const char* program;  // "linefix" or "treecompare"
   const char* threads;
@@ -129,14 +145,71 @@
     linefix = std::string(GetParam().program) == "linefix";
     for (int i = 0; i < fileCount; ++i) {
       if (linefix) {
-        tree.file(fileName(i) + ".txt", oldBytes);
-        targets.push_back(tree.path(fileName(i) + ".txt"));
+        const std::string name = fileName(i) + ".txt";
+        tree.file(name, oldBytes);
+        targets.push_back(tree.path(name));
+        files[targets.back()] = known_file{oldBytes, true};
       } else {
-        tree.file("new/" + fileName(i), newBytes);
+        const std::string source = "new/" + fileName(i);
+        tree.file(source, newBytes);
+        files[tree.path(source)] = known_file{newBytes, false};
         targets.push_back(tree.path("d/add/" + fileName(i)));
+        files[targets.back()] = known_file{std::nullopt, true};
       }
     }
     if (!linefix) tree.dir("old");
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+      if (entry.is_directory()) dirs.insert(entry.path().string());
+    }
+  }
+
+  // What is wrong anywhere in the tree after the signal, or empty. The
+  // targets found replaced are added to `replaced`.
+  std::string checkTree() {
+    std::string wrong;
+    std::set<std::string> seen;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(tree.root(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      seen.insert(path);
+      if (it->is_directory() && !it->is_symlink()) {
+        // Which directories the output has is treecompare's own affair.
+        const bool inOutput = !linefix && isAtOrBelow(path, tree.path("d"));
+        if (!inOutput && !dirs.count(path)) wrong += "left directory " + path + "\n";
+        continue;
+      }
+      const auto known = files.find(path);
+      if (known == files.end()) {
+        wrong += "left " + path + "\n";
+        continue;
+      }
+      const std::string bytes = readAll(path);
+      if (known->second.target && bytes == newBytes) {
+        replaced.push_back(path);
+      } else if (known->second.before != bytes) {
+        wrong += path + " holds " + testing::PrintToString(bytes) + "\n";
+      }
+    }
+    if (ec) wrong += "the walk of the tree broke off: " + ec.message() + "\n";
+    for (const auto& dir : dirs) {
+      if (!seen.count(dir)) wrong += "lost directory " + dir + "\n";
+    }
+    for (const auto& [path, known] : files) {
+      if (known.before && !seen.count(path)) wrong += "lost " + path + "\n";
+    }
+    return wrong;
+  }
+
+  // Undoes what the run replaced, for the next run.
+  void restoreTree() {
+    if (linefix) {
+      for (const auto& path : replaced) tree.file(fs::relative(path, tree.root()).string(), oldBytes);
+    } else {
+      std::error_code ec;
+      fs::remove_all(tree.path("d"), ec);
+    }
+    replaced.clear();
   }
 
   // One run, signalled once its first file is replaced; what went wrong,
@@ -166,35 +239,9 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != c.sig) wrong += "ended with " + describe(status) + "\n";
     const std::string printed = readAll(output);
     if (!printed.empty()) wrong += "printed " + testing::PrintToString(printed) + "\n";
-    std::set<std::string> expected;
-    for (const auto& t : targets) expected.insert(t);
-    int replaced = 0;
-    const std::string root = linefix ? tree.root() : tree.path("d");
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const std::string path = it->path().string();
-      if (it->is_directory() && !it->is_symlink()) continue;
-      if (!expected.count(path)) {
-        wrong += "left " + path + "\n";
-        continue;
-      }
-      const std::string bytes = readAll(path);
-      if (bytes == newBytes) {
-        ++replaced;
-        if (linefix) tree.file(fs::relative(path, tree.root()).string(), oldBytes);
-      } else if (!(linefix && bytes == oldBytes)) {
-        wrong += path + " holds " + testing::PrintToString(bytes) + "\n";
-      }
-    }
-    if (linefix) {
-      for (const auto& t : targets) {
-        if (!fs::exists(t)) wrong += "lost " + t + "\n";
-      }
-    } else {
-      fs::remove_all(tree.path("d"), ec);
-    }
-    if (replaced == fileCount) wrong += "the signal came after the last file\n";
+    wrong += checkTree();
+    if (replaced.size() == targets.size()) wrong += "the signal came after the last file\n";
+    restoreTree();
     return wrong;
   }
 
@@ -203,6 +250,9 @@
   std::string oldBytes, newBytes;
   bool linefix = false;
   std::vector<std::string> targets;
+  std::map<std::string, known_file> files;  // by path, the targets included
+  std::set<std::string> dirs;               // those there before the run
+  std::vector<std::string> replaced;        // the targets this run replaced
 };
 
 TEST_P(Signal, LeavesEveryFileWholeAndNoNewFileBehind) {
